RecordingDebugOutput objects cannot overlap in time. A second one wipes the text the first has collected, and whichever ends first stops recording for both. So a test that records a whole scenario cannot also record one step inside it, and a helper that records output quietly breaks its caller's recording.

Let several recorders be alive at once, each reporting whatever is printed during its own lifetime, regardless of the order in which they are constructed and destroyed. A recorder used alone must give the same text and counts as today, and output printed while nobody records is still dropped.

The channel keeps one string, text, and one flag, recording, and every RecordingDebugOutput works on that same pair. The constructor clears the string and sets the flag, the destructor resets the flag, and text() returns the string whichever object is asked. The comment in the constructor admits the consequence: only one recorder may be alive at a time.

That rule is easy to break by accident. A test fixture may hold a recorder for its whole lifetime while a helper it calls creates a local one to count a message. Nothing fails at that point: the outer recorder simply loses its earlier text, and once the helper returns it collects nothing more. The dangerous case is a test asserting that some message does not occur, because such a check then passes for the wrong reason.

Take an outer recorder A, a print of "one", the construction of an inner recorder B, a print of "two", the destruction of B and a print of "three". Today B's constructor clears "one", both objects see "two", and B's destructor sets recording to false, so "three" is dropped. A.text() ends as "two" and A.count("one") is 0. What I want is "onetwothree" for A, a count of 1 for "one", and "two" for B while it is alive.

The cause is that the state belongs to the channel when it should belong to the recorder. The natural home would be a string member in RecordingDebugOutput, but the class is declared in a header that stays as it is, and send would still need a way to find the living objects. So I keep the state in the channel and key it by the recorder's address, in a std::map from RecordingDebugOutput const* to std::string. Copying is deleted for the class, so an object's address identifies it for its whole lifetime.

Another option is to have the inner recorder save the outer text and put it back at the end. That works only when recorders end in the reverse order of their construction, and two recorders held through pointers need not do so. Saving also hides the inner output from the outer recorder unless the two texts are joined afterwards. Keeping one shared text with a start offset per recorder would work too, but then somebody has to decide when the shared text may be released. A string per recorder avoids that question at the price of one append per living recorder, which is of no concern in test support.

With the map, the recording flag becomes redundant. An empty map means that nobody records, so the loop in send does nothing and the output is dropped, while *sent is still set to size, just as now. With one entry the loop performs the same single append as today. Printing code therefore sees the same answer from send in either case.

The map is reached from send, which may run on any thread that prints, and from the constructor, the destructor and text(). Insertion and erasure change the map's structure, so all of these need the lock. I would rather have the channel offer three small operations that take the lock themselves, and make the mutex and the map private, than repeat the locking in each RecordingDebugOutput member. The lock is already mutable, which the const read operation needs. That operation returns a copy made while the lock is held, so count keeps searching a private copy without blocking printers.

Address reuse deserves a thought. Two local recorders in consecutive scopes may well occupy the same stack address. The destructor erases the entry, so the second one inserts a fresh empty string and cannot inherit the text of the first. Reading uses at, because a living recorder always has an entry. If that were ever untrue, an exception would be better than an empty text that looks like silence.

One limit stays, and I accept it: a recorder collects everything printed in the process during its lifetime, whichever thread prints it. The outer recorder therefore includes what the inner one sees. This matches the header, which promises everything printed from now on, and it is also what a test recording a whole scenario needs. Two comments have to follow the new behaviour: the description at the top of the file speaks of a shared text and flag, and the warning in the constructor about keeping one recorder alive no longer applies.

A test should pin down the nested sequence above, including the print after the inner recorder has ended. A second case should destroy the older recorder first and check that the younger one goes on collecting, since that is where a save-and-restore scheme fails. A third should use two recorders one after the other and expect the second to start with an empty text. Tests that use a single recorder should need no change, because its text still starts empty and grows by the same appends.

@@ -1,8 +1,9 @@
 /*
  * Captures what the tested code hands to event triggers and prints to the debug console, and
  * builds fields whose roots hold the test tree. Console output arrives at one process-wide
- * channel, whose text and recording flag are shared by all RecordingDebugOutput objects:
- * construction clears the text and starts recording, destruction stops it. Both buildTestRoots
+ * channel, which keeps one text for each living RecordingDebugOutput object: construction starts
+ * an empty text, destruction discards it, and whatever is printed in between is added to it, also
+ * while other objects are alive and recording for themselves. Both buildTestRoots
  * overloads run startBuild, then createRoot and the tree for each name, then a single finishBuild;
  * they differ in whether the nodes are added on the root itself or through the field.
  */
@@ -13,6 +14,7 @@
 #include "mms_Root.h"
 #include "oswrap.h"
 
+#include <map>
 #include <mutex>
 
 namespace MMS_test {
@@ -42,19 +44,35 @@
     }
     uint32 send(unsigned char const* data, unsigned int size, unsigned int* sent) override {
         std::lock_guard<std::mutex> g(lock);
-        // Output that arrives outside a recording is dropped but still reported as fully sent, so
-        // printing code sees no difference.
-        if (recording) {
-            text.append(reinterpret_cast<char const*>(data), size);
+        // Every living recorder gets the output. Without one it is dropped but still reported as
+        // fully sent, so printing code sees no difference.
+        for (auto& entry : texts) {
+            entry.second.append(reinterpret_cast<char const*>(data), size);
         }
         *sent = size;
         return 0;
     }
     uint32 flush() override { return 0; }
 
+    void startRecording(RecordingDebugOutput const* recorder) {
+        std::lock_guard<std::mutex> g(lock);
+        texts.emplace(recorder, std::string());
+    }
+    // Forgets the text as well, so a later recorder at the same address starts with an empty one.
+    void stopRecording(RecordingDebugOutput const* recorder) {
+        std::lock_guard<std::mutex> g(lock);
+        texts.erase(recorder);
+    }
+    // Answers a copy, as other threads may go on printing.
+    std::string textOf(RecordingDebugOutput const* recorder) const {
+        std::lock_guard<std::mutex> g(lock);
+        return texts.at(recorder);
+    }
+
+private:
     mutable std::mutex lock;
-    bool recording = false;
-    std::string text;
+    // What was printed since each living recorder was constructed, by the recorder's address.
+    std::map<RecordingDebugOutput const*, std::string> texts;
 };
 
 Channel& channel() {
@@ -72,24 +90,15 @@
 } // namespace
 
 RecordingDebugOutput::RecordingDebugOutput() {
-    Channel& c = channel();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Recorders share this text, so keep one alive at a time: a second would wipe what the first
-    // had collected, and the first to end stops recording for both.
-    c.text.clear();
-    c.recording = true;
+    channel().startRecording(this);
 }
 
 RecordingDebugOutput::~RecordingDebugOutput() {
-    Channel& c = channel();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.recording = false;
+    channel().stopRecording(this);
 }
 
 std::string RecordingDebugOutput::text() const {
-    Channel& c = channel();
-    std::lock_guard<std::mutex> g(c.lock);
-    return c.text;
+    return channel().textOf(this);
 }
 
 size_t RecordingDebugOutput::count(std::string const& needle) const {
